The decoder benchmark has at most three calls alive at once, and each round clears its calls in the order they were added. Lookups in the call table therefore stay short, and the figures say nothing about a station where many calls are already up. Please also measure the alerting, established and cleared events of one new call while a number of other calls stay ringing in the table. At the end, print how the event rate compares with the same call alone. The existing runs and their printed ratios should keep their meaning.

BM_AlertingEstablishedCleared takes the number of overlapping calls from state.range(0), and its registered arguments give it only 1 or 3. The comment above that line says three calls overlap so that lookups walk a chain of more than one record. That is true, but a chain of three records is still close to the best case. A cost that grows with the number of calls in the table hardly shows in these figures.

The order of events makes the case milder still. TabCom keeps its used chain in order of addition, and lookups start from the earliest record. With three calls, the established event of reference 1000 should match on the first record, that of 1001 on the second and that of 1002 on the third. The cleared events then arrive in the same order, so each cleared call is probably at the head of the chain by the time it is looked up.

The case I want is the opposite one: a call that comes in last, behind calls that stay. The communications list is also searched item by item for a call's Tag, so it gets longer together with the chain. Neither structure is wrong for a handful of calls. The benchmark should still be able to show what the walk costs when the table is fuller, because that is the figure someone would need before changing either lookup.

The cheapest change would be another argument pair such as 50 calls and one frame per read. I decide against it because it raises the number of new calls and the number of existing calls together. Its cleared events would still take the calls from the front, and its average would mix short and long walks. Keeping the standing calls fixed and cycling one call behind them gives one clear variable.

The new benchmark needs the same decoder with the same do-nothing services. Today all of that consists of local variables inside BM_AlertingEstablishedCleared, so a second benchmark would have to repeat some thirty lines of wiring. I move the objects into a struct, DecoderRig, and both benchmarks create one. Most of the declarations become members exactly as they stand. Only the ones that take constructor arguments, such as calls, sender and display, switch to brace initialisers.

Member order matters here, because DecoderServices holds references and the members are initialised in declaration order. I keep the order that the local variables have: the fixture first, then the clock and durations, then the table, with the decoder after everything it refers to. readLines stays after the fixture, so any open batch is destroyed before the logs it writes to. This is the same destruction order that the local variables give today.

One detail does move. deliverOnEventLoop is called right after the fixture is built today, while in the struct it runs in the constructor body, after the decoder has been constructed. No event has been decoded at that point, so I expect no effect on the measurement. It would only matter if a constructor of one of the services asked the watch something, which is unlikely and still has to be checked.

The batching of trace lines per socket read moves with the rig. The decode lambda becomes a member function with the same steps: open a batch when inRead is 0, copy the body, call DecoderActionCTI, and close the batch once perRead frames have gone through. The existing benchmark passes state.range(1) as before, and endRead closes a read that the last iteration left incomplete. The timed loop therefore makes the same decoder calls in the same order, and its names and arguments do not change.

The standing calls need references that the cycle never uses. The cycling references start at 1000, so CycleBodies::standing gives 100 + i, which stays below 200 as long as i is below 100. It also gives each standing call its own number, ending in two digits. The cycling calls all carry 0102030405, and the connected events handle a duplicate call in some way, so a standing call with that same number might be merged into the new one. Separate numbers probably avoid that.

I leave the standing calls ringing instead of also sending them an established event. The existing three-call round already has an alerting event beside other ringing calls, and an established event beside ringing ones, so those two situations are not new to this benchmark. The cleared event beside calls that only ring is new. I see no reason for it to disturb the others, but I want the output to show that it does not.

For that reason the new benchmark reports a counter, standing, taken from calls.UsedComs().size() after the loop. With the argument 50 it should read 50, because the cycled call is cleared in every iteration. A different value would mean that calls were merged or dropped, and that the ratio does not describe what its label says. I prefer a visible counter to aborting the run, since the timing is still useful for finding out why.

Take the argument 50 as an example. Before timing, the rig decodes bodies with references 100 to 149 and numbers 0203040500 to 0203040549. The first timed iteration then sends reference 1000 with codes 09, 06 and 03. Once alerted, that call is the fifty-first record of the used chain, so the lookup for its established and cleared events passes fifty others first. In the present benchmark with three calls, the longest such walk passes two. With the argument 0 the table holds only the cycled call, which makes it the natural reference.

The table starts with room for 100 records, so 10 or 50 standing calls plus the cycled one never make it grow. The measurement is therefore about walking, with no reallocation mixed in. I use one frame per read in this benchmark, because batching the trace lines would change the fixed cost per event and blur the comparison between the arguments.

The report in main follows the direction of the existing ratios: times.ratio gets the time of the run without standing calls first and the time of the run with them second. The result is the event rate beside the standing calls over the rate alone, so 1.0 means that the standing calls cost nothing and 0.5 means that the rate is halved. If a filter leaves out one of the two runs, ratio returns nothing and no line is printed. I set no threshold, because the acceptable slope depends on the machine; what should be pinned is the counter, which has to equal the argument.

@@ -1,6 +1,7 @@
 // Events per second through the CSTA decoder and the call table: a mixed stream of
 // alerting, established and cleared bodies, every window and outside subsystem replaced by
-// an observer that does nothing.
+// an observer that does nothing. The same events are also timed for one call behind others
+// that stay in the table.
 #include "cti/callannouncements.h"
 #include "cti/communicationwindow.h"
 #include "cti/cstadecoder.h"
@@ -54,6 +55,15 @@
             established << QStringLiteral("101|06|%1|0102030405||").arg(ref);
             cleared << QStringLiteral("101|03|%1|").arg(ref);
         }
+    }
+    // The alerting body of the i-th call (below 100) that stays while others come and go: a
+    // reference outside the cycle and a number of its own, so that no cycled call is taken
+    // for it.
+    static QString standing(int i)
+    {
+        return QStringLiteral("101|09|%1|02030405%2|2001|2001||||||||||")
+            .arg(100 + i)
+            .arg(i, 2, 10, QLatin1Char('0'));
     }
     // Where the next round of calls starts.
     static qsizetype after(qsizetype at, int concurrent)
@@ -172,62 +182,105 @@
     void copyToClipboard(const QString&) override {}
 };
 
-void BM_AlertingEstablishedCleared(benchmark::State& state)
-{
-    test::FoundationFixture f({{417, QStringLiteral("Com")}, {418, QStringLiteral("Appel")},
-                               {419, QStringLiteral("AppelDe")}});
-    // As in the program: outside changes to the settings and logs come through the event loop.
-    f.logs.changeWatch().deliverOnEventLoop();
+// The decoder wired to its services, with a call table of its own. The members are in the
+// order in which they need each other.
+struct DecoderRig {
+    explicit DecoderRig(int framesPerRead)
+        : f({{417, QStringLiteral("Com")}, {418, QStringLiteral("Appel")},
+             {419, QStringLiteral("AppelDe")}})
+        , perRead(framesPerRead)
+    {
+        // As in the program: outside changes to the settings and logs come through the event loop.
+        f.logs.changeWatch().deliverOnEventLoop();
+    }
+
+    // Decodes one body as the next frame of the current read.
+    void decode(const QString& text)
+    {
+        if (inRead == 0)
+            readLines.emplace(f.logs.batchTrace());
+        QString body = text;
+        decoder.DecoderActionCTI(body);
+        if (++inRead == perRead)
+            endRead();
+    }
+    // Writes the trace lines of the current read, complete or not.
+    void endRead()
+    {
+        readLines.reset();
+        inRead = 0;
+    }
+
+    test::FoundationFixture f;
     test::ManualClock clock;
     foundation::Durations durations;
-    cti::TabCom calls(clock, durations);
+    cti::TabCom calls{clock, durations};
     cti::CommunicationWindow window;
     cti::TrayCallWindow tray;
     cti::Pabx pabx;
     cti::CallAnnouncements announcements;
     NoSocket socket;
-    foundation::ServerSend sender(f.settings, socket, nullptr);
+    foundation::ServerSend sender{f.settings, socket, nullptr};
     NoApplications applications;
     NoJournal journal;
     NoFiltering filtering;
     NoCrm crm;
-    PlainDisplay display(calls);
+    PlainDisplay display{calls};
     NoWindows windows;
     NoCallFeatures features;
     NoVoiceMail voiceMail;
     NoRights rights;
-    cti::CstaDecoder decoder(cti::DecoderServices{calls, window, tray, f.logs, f.settings, f.texts, sender, socket,
+    cti::CstaDecoder decoder{cti::DecoderServices{calls, window, tray, f.logs, f.settings, f.texts, sender, socket,
                                                   durations, clock, pabx, announcements, applications, journal, filtering,
-                                                  crm, nullptr, display, windows, features, voiceMail, rights});
-    // Three calls overlap so that lookups walk a chain of more than one record.
-    const int concurrent = int(state.range(0));
+                                                  crm, nullptr, display, windows, features, voiceMail, rights}};
     // The frames one socket read brings: the link writes the trace lines of a read and of
     // its frames' handlers in one write. One frame per read is a quiet link; under load TCP
     // delivers the frames that arrived meanwhile together.
-    const int perRead = int(state.range(1));
-    std::optional<platform::AppendFile::Batch> readLines;
+    const int perRead;
+    std::optional<platform::AppendFile::Batch> readLines; // after f: gone before the logs
     int inRead = 0;
-    const auto decode = [&](const QString& text) {
-        if (inRead == 0)
-            readLines.emplace(f.logs.batchTrace());
-        QString body = text;
-        decoder.DecoderActionCTI(body);
-        if (++inRead == perRead) {
-            readLines.reset();
-            inRead = 0;
-        }
-    };
+};
+
+void BM_AlertingEstablishedCleared(benchmark::State& state)
+{
+    // Three calls overlap so that lookups walk a chain of more than one record.
+    const int concurrent = int(state.range(0));
+    const int framesPerRead = int(state.range(1));
+    DecoderRig rig(framesPerRead);
+    const auto decode = [&](const QString& text) { rig.decode(text); };
     const CycleBodies bodies;
     qsizetype next = 0;
     for (auto _ : state) {
         bodies.round(next, concurrent, decode);
         next = bodies.after(next, concurrent);
     }
-    readLines.reset();
+    rig.endRead();
     state.SetItemsProcessed(state.iterations() * 3 * concurrent);
 }
 // {calls at once, frames per read}
 BENCHMARK(BM_AlertingEstablishedCleared)->Args({1, 1})->Args({3, 1})->Args({1, 3})->Args({3, 9})->Args({3, 30});
+
+// One call at a time behind calls that keep ringing: its record is the last of the used
+// chain, so that a lookup of it walks past all the others.
+void BM_OneCallBehindStanding(benchmark::State& state)
+{
+    const int standing = int(state.range(0));
+    DecoderRig rig(1);
+    for (int i = 0; i < standing; ++i)
+        rig.decode(CycleBodies::standing(i));
+    const auto decode = [&](const QString& text) { rig.decode(text); };
+    const CycleBodies bodies;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        bodies.round(next, 1, decode);
+        next = bodies.after(next, 1);
+    }
+    // The calls still in the table: the argument, unless the decoder merged or dropped some.
+    state.counters["standing"] = double(rig.calls.UsedComs().size());
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+// Within the table's initial size, so that it never grows.
+BENCHMARK(BM_OneCallBehindStanding)->Arg(0)->Arg(10)->Arg(50);
 
 // The reference: the same bodies only split into their fields by the common extractor.
 void BM_SplitSameBodies(benchmark::State& state)
@@ -264,5 +317,9 @@
         if (const auto r = times.ratio(std::string("BM_SplitSameBodies/") + calls, std::string("BM_AlertingEstablishedCleared/") + run))
             std::printf("%s concurrent, %s frames per read: decoder with the call table / splitting the same bodies = %.4f\n",
                         calls, std::strchr(run, '/') + 1, *r);
+    // Events per second again: the time alone over the time behind the standing calls.
+    for (const char* standing : {"10", "50"})
+        if (const auto r = times.ratio("BM_OneCallBehindStanding/0", std::string("BM_OneCallBehindStanding/") + standing))
+            std::printf("event rate of one call behind %s standing calls / alone = %.4f\n", standing, *r);
     return 0;
 }
